When saving the peer record fails after its temporary file has been opened, for example on a full disk, the unfinished ".new" file stays beside the record. It takes up space and looks like an interrupted save. The failure handling has two smaller faults: a write that accepts no bytes is reported with an unrelated system error, and a failed close of the temporary file goes unnoticed. A failed save should clean up its temporary file, give a truthful reason, and count a close error as a failure. If the temporary file cannot be opened, whatever has that name must stay untouched.

The save writes the new record to `path_ + ".new"`, syncs it and renames it over the real file. That order protects the previous record, but nothing deals with the temporary file when a step fails. After the open succeeds, a failure in `write_all`, `fsync` or `rename` returns an error at once, and the file stays where it is. The cause is that `Fd` owns only the descriptor, while nobody owns the name in the folder.

A full disk shows it well. Suppose the text is 1000 bytes, the first `write` takes 400, and the second fails with `ENOSPC`. Today the caller gets an error with the "write" text, and a 400-byte ".new" file remains on the very disk that has no room. With the new code the caller gets the same error text, but the 400-byte file is unlinked before the function has returned. The previous record is untouched in both cases, because the rename is never reached.

A failed `rename` is the other clear case. There the temporary file is complete and synced, so what stays behind is a whole record under the wrong name. Someone who looks at the folder cannot easily tell whether it comes from a crash or from a save that reported its failure. The `O_TRUNC` on the next open does clear old content, but only if there is a next save that gets that far.

I want an owner for the name, in the same style as `Fd`: a small class that cannot be copied and whose destructor unlinks the file unless it has been told that the rename took place. The alternative is an `unlink` call before each failing return. That would mean four copies of the same call, and the next person to add a step would have to remember a fifth. A destructor also covers an exception thrown while an error string is being built.

Where the owner is created matters. It must come after the check on the open, not before it. `O_NOFOLLOW` makes the open fail when the name is a symbolic link, and a directory under that name makes it fail as well. In those cases this save has created nothing, so it has no business removing anything. If the owner existed earlier, a refused symbolic link would be deleted on the way out. With the owner placed after the check, the link stays and the caller gets the same open error as today.

The owner also has to live until the rename, and that does not fit the present inner block, which exists so that `Fd` closes the file before the rename. I could keep the block and declare an unarmed owner outside it, but then the owner needs a third state. It is simpler to drop the block and let `Fd` close on request. The file is still closed before the rename, so the order of the system calls on the successful path stays as it is.

Once `Fd` has a `close` that can be called directly, its result becomes available. Today the destructor discards it, so a close error is lost and the rename goes ahead. The preceding `fsync` should already have reported lost data, so I expect this to be rare, but some file systems do report errors at close. Replacing a good record after such an error is the wrong choice when the old one is still intact. The new code returns an error with the "close" text and leaves the old record in place.

Closing has two traps. On Linux the descriptor is released even when `close` returns an error, so a second call could hit a descriptor that another part of the process has just opened. For that reason the member is set to -1 before the system call, and the destructor then finds nothing to do. The other trap is `EINTR`: the descriptor is gone, and `fsync` has already succeeded, so an interruption says nothing about the data. I count it as closed, because failing the save there would be a new and pointless error.

The reason given for a failed write needs a correction too. `write_all` treats a result of 0 and a negative result alike and reads `errno` for both. Only a negative result sets `errno`, so with `n` equal to 0 the message carries whatever an earlier call left there. If `errno` happens to be 0, the text reads "write: Success", which is absurd for a failure. The new code keeps the system text for negative results and says "write: no bytes were written" for 0. Both still end the loop with an error, and a negative result with `EINTR` is still retried.

The cleanup must not spoil the error text. Each failing return builds its string from `errno` first, and the destructors run only after the return value exists, so an `unlink` that changes `errno` comes too late to matter. The owner is declared after `fd` and is therefore destroyed first, which means the file may be unlinked while it is still open. POSIX allows that. If the `unlink` itself fails, I ignore it: the caller already gets the original reason, and the next save truncates the leftover anyway.

After a successful rename the owner has to be dismissed. An `unlink` at that point would normally find no file, but the name no longer belongs to this save, so it should not be touched. The folder sync that follows keeps its best-effort handling. A crash can still leave a temporary file, since no destructor runs then, and the comment at the top should separate that case from an ordinary failure.

For callers, `claim` still returns an error when the record cannot be saved, and the agent loop already checks for that. A useful test makes the rename fail by turning the record path into a directory after a successful load, then expects `claim` to fail and no ".new" entry to remain. A second one puts a symbolic link at the ".new" name and expects both a failure and a link that is still there. The zero-byte write and the close error are hard to provoke on a real file system, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Keeps the keys of the peers this agent added, in memory and as the "added" list of a JSON object
  * on disk. A change builds a new set, saves it, and only then replaces the set in memory, so after
  * a failed save the old set stays in use. Saving goes through a temporary file, so a crash midway
- * leaves the previous record readable.
+ * leaves the previous record readable. A save that fails removes its temporary file; one that a
+ * crash leaves behind is overwritten by the next save.
  */
 #include "relay/agent_record.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/text_file.hpp"
 #include "json/strict_json.hpp"
@@ -38,12 +40,40 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+    (void)close();
   }
   int get() const { return fd_; }
+  // Closes before the end of the scope, for a caller that needs the result. The descriptor is gone
+  // even when this fails, so it is forgotten first and never closed a second time.
+  bool close() {
+    int fd = std::exchange(fd_, -1);
+    // An interrupted close has still released the descriptor.
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
 
  private:
   int fd_;
+};
+
+// Owns the name of a temporary file that is already created: unless dismiss() is called, the file
+// is removed at the end of the scope. Not copyable, because a copy would remove the file while the
+// other owner still needs it.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // Best effort: the caller is already returning the error that matters, and the next save
+    // truncates a file that stays.
+    if (owned_) (void)::unlink(path_.c_str());
+  }
+  // For the time after the rename, when the name no longer belongs to this save.
+  void dismiss() { owned_ = false; }
+
+ private:
+  std::string path_;
+  bool owned_ = true;
 };
 
 // One write may take only part of the text: if 6 of 10 bytes go out, the next call starts at
@@ -53,7 +83,9 @@
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(errno_text("write"));
+    if (n < 0) return std::unexpected(errno_text("write"));
+    // Only a negative result sets errno, so a write of nothing gets a text of its own.
+    if (n == 0) return std::unexpected(std::string("write: no bytes were written"));
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -111,17 +143,20 @@
   std::string text = doc.dump(1) + "\n";
   std::string temp = path_ + ".new";
   auto where = "peer record " + path_ + ": ";
-  {
-    // O_TRUNC discards what an interrupted save left under this name, and O_NOFOLLOW makes the
-    // open fail if the name is a symbolic link.
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) return std::unexpected(where + errno_text("open " + temp));
-    if (auto r = write_all(fd.get(), text); !r) return std::unexpected(where + r.error());
-    // The data has to be on disk before the rename, or a power loss could leave the final name on
-    // an incomplete file.
-    if (::fsync(fd.get()) != 0) return std::unexpected(where + errno_text("fsync"));
-  }
+  // O_TRUNC discards what an interrupted save left under this name, and O_NOFOLLOW makes the
+  // open fail if the name is a symbolic link.
+  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) return std::unexpected(where + errno_text("open " + temp));
+  // Only now is the file this save's own to remove. After a failed open, whatever has the name
+  // stays as it is.
+  TempFile temp_file(temp);
+  if (auto r = write_all(fd.get(), text); !r) return std::unexpected(where + r.error());
+  // The data has to be on disk before the rename, or a power loss could leave the final name on
+  // an incomplete file.
+  if (::fsync(fd.get()) != 0) return std::unexpected(where + errno_text("fsync"));
+  if (!fd.close()) return std::unexpected(where + errno_text("close"));
   if (::rename(temp.c_str(), path_.c_str()) != 0) return std::unexpected(where + errno_text("rename"));
+  temp_file.dismiss();
   // The rename itself reaches the disk with its folder.
   auto folder = std::filesystem::path(path_).parent_path();
   Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
